When the terminal takes output slowly (a thin SSH link, a large sixel image), showing a picture holds up the whole run until its last byte is accepted. Until then no key is read, and the program seems frozen.

Showing a picture should take only a short, bounded time per frame. While the terminal is still taking one picture, later frames should be skipped, and the next picture drawn should be the current page. A picture must never be cut off in the middle by other output, including when the terminal is given back. Terminals that keep up should look as they do today.

At the end of `present`, the encoded picture goes out through `write_all`, which hands it to `write_fd`. When the terminal's buffer is full, the write fails with `EAGAIN`, and `write_fd` polls for up to 100 ms and tries again. Nothing limits the number of rounds, so `present` returns only when every byte is accepted or the terminal is gone.

The run shows frames and polls for input on the same display object, so a long `present` also postpones `poll`. The display interface says that backends never wait, and this one waits for as long as the link is slow. The 30 pictures a second limit does not help, because it decides when a picture starts and says nothing about how long sending it takes.

Take a sixel picture of 200,000 bytes on a link that carries 50,000 bytes a second. Under the present lines, one call of `present` lasts close to four seconds, and a key typed at the start of it waits for all of that time. With a limit of 10 ms per call, the same picture still needs about four seconds to arrive, but that time is spread over many calls. At 70 frames a second this is roughly 280 calls, with a chance to read keys between them. A picture of 300 bytes on a local terminal normally fits in a single write, and it goes out at once in both versions.

The simplest cure would be to drop whatever the terminal does not accept, but that is wrong here. A picture is a stream of escape sequences, and each one is written as changes from the previous picture. A lost tail could leave the terminal inside a sixel or kitty string, and the encoder would believe that cells are on screen which never arrived. So once a picture is encoded it has to be sent completely, and the place to save work is before encoding. `present` therefore first tries to finish the last picture, and it returns early if some of it is still left. Skipped pages are never encoded, so the next picture is computed from the page that is current at that moment.

I also considered never waiting at all and writing only what fits on each call. A pseudo-terminal's buffer is probably only a few kilobytes, so a large image would then advance by one buffer per frame even on a fast local terminal, which would lower its picture rate. Waiting up to 10 ms lets a quick reader drain the buffer several times within one call, and it still fits inside a frame of about 14 ms at 70 Hz. The sending of the old remainder and of the new picture share one deadline, so the two waits do not add up.

I give `write_fd` a deadline and let it return the number of bytes left, instead of writing a second loop with the same `EINTR` and `EAGAIN` handling. The default deadline is `time_point::max()`, so callers that pass none keep waiting in rounds of 100 ms. When the terminal is gone, the function returns 0, because bytes that can never be delivered must not block later pictures. The function also runs inside signal handlers. Reading the steady clock there should be safe, since it normally comes down to `clock_gettime`, which POSIX lists as async-signal-safe.

The remainder needs care wherever something else is written to the terminal. The restore sequence, the enter sequence after a resume and the pixel size query must not land in the middle of an image. I put this rule into `write_all` itself: it sends the rest of the picture, without a deadline, before its own bytes. That way no caller has to remember it. Leaving or suspending can therefore still wait for a slow terminal, as it can today, and that is the price of handing it back in a clean state.

The remainder is a `std::string_view` into `out_`, so `out_` must not change while anything is unsent. `present` guarantees that by clearing and refilling it only after `send_picture` has returned true. The view is a global because the restore path for fatal signals needs it, and so it could outlive the `Terminal` that owns the buffer. `close` resets it right after `restore_terminal`, which covers the case where the restore had nothing to do.

A pending resize keeps its meaning. If the old picture is not finished, `present` returns before it looks at `g_resized`, so the flag stays set and the new size is applied on the first call that gets through.

A test should open a pseudo-terminal whose reader stops, call `present` with changing pages, and check that each call returns within a small bound. Once the reader continues, the bytes received should form whole pictures, ending with the latest page. A second test should call `close` with a remainder pending while the reader drains, and expect the rest of the picture before the restore sequence.

@@ -3,7 +3,8 @@
 // terminal draws pixels (sixel, kitty graphics); keys from raw input.
 //   implements: open (raw mode, alternate screen, hidden cursor, the
 //     terminal asked what it draws), present (at most 30 pictures a second,
-//     changes only), poll (decoded keystrokes, the break, suspend, resize),
+//     changes only, and none while the terminal is still taking the last
+//     one), poll (decoded keystrokes, the break, suspend, resize),
 //     close (everything given back as it was found, an image taken off)
 //   limitations: needs a terminal with cursor addressing, of at least 40 x 12
 //     (smaller while running: a notice until it is large enough again);
@@ -43,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto MIN_PICTURE_INTERVAL = std::chrono::microseconds(1'000'000 / 30);
+// How long one frame may wait for the terminal to take a picture's bytes:
+// less than a retrace at 70 Hz, so that keys are read in time on a slow link,
+// and enough for a quick terminal to take a large image in few frames.
+constexpr auto SEND_WAIT = std::chrono::milliseconds(10);
 // How long the terminal has to answer what it draws; one that has not
 // answered by then is drawn in cells (its late answers are dropped).
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(300);
@@ -73,8 +78,12 @@
 int g_saved_err = -1;  // the real standard error while held
 volatile sig_atomic_t g_holding = 0;
 
-// Async-signal-safe: only write(2) and poll(2).
-void write_fd(int fd, const char* data, size_t size) {
+// Writes the bytes, waiting for the terminal to take them until `deadline`
+// at most; returns how many are left (0 too where they can never be written).
+// Async-signal-safe: only write(2), poll(2) and the steady clock's
+// clock_gettime(2).
+size_t write_fd(int fd, const char* data, size_t size,
+                Clock::time_point deadline = Clock::time_point::max()) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -83,15 +92,37 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return size;
       struct pollfd p = {fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
     } else {
-      return;  // the terminal is gone (a hang-up): nothing more can be shown
-    }
-  }
-}
-
-void write_all(const char* data, size_t size) { write_fd(g_tty, data, size); }
+      return 0;  // the terminal is gone (a hang-up): nothing more can be shown
+    }
+  }
+  return 0;
+}
+
+// What the terminal has not taken yet of the last picture (the bytes are the
+// display's, which leaves them alone until they are sent). It is always sent
+// to its end: a picture cut short would leave the terminal inside an escape
+// sequence, and the next one is written as the changes from it.
+std::string_view g_unsent;
+
+// Sends the rest of the picture, until `deadline` at most; true once the
+// terminal has all of it.
+bool send_picture(Clock::time_point deadline) {
+  const size_t left = write_fd(g_tty, g_unsent.data(), g_unsent.size(), deadline);
+  g_unsent.remove_prefix(g_unsent.size() - left);
+  return left == 0;
+}
+
+// Writes all of the bytes, after the rest of a picture still on its way.
+void write_all(const char* data, size_t size) {
+  send_picture(Clock::time_point::max());
+  write_fd(g_tty, data, size);
+}
 
 void hold_stderr() {
   if (g_holding || !isatty(STDERR_FILENO)) return;
@@ -237,6 +268,10 @@
 
   void present(const run::Frame& frame) override {
     const auto now = Clock::now();
+    const auto deadline = now + SEND_WAIT;
+    // A terminal still taking the last picture skips this one: the next it
+    // gets is of the page as it is then.
+    if (!send_picture(deadline)) return;
     if (!g_resized && now - last_picture_ < MIN_PICTURE_INTERVAL) return;
     last_picture_ = now;
     if (g_resized) {
@@ -250,7 +285,8 @@
     } else {
       screen_.encode(frame.page, out_);
     }
-    write_all(out_.data(), out_.size());
+    g_unsent = out_;
+    send_picture(deadline);  // what is left goes with the next frames
   }
 
   run::Input poll() override {
@@ -274,6 +310,7 @@
 
   void close() override {
     restore_terminal();
+    g_unsent = {};  // its bytes go with this display
     if (installed_) {
       for (size_t i = 0; i < std::size(HANDLED); ++i) sigaction(HANDLED[i], &old_[i], nullptr);
       installed_ = false;
